An in-order download from a server that answers nothing gives gaps up, and whoever receives it learns of a gap only from the mark on the packet after it. The loss simulation test for such downloads only counts what came out, so a missing or stray mark would pass. Have its silent-server cases also verify that exactly the packets after a gap are marked.

In the silent branch of the in-order download test, the checks are two bounds on `released`: no more than `c.packets - r.lost_on_link`, and no fewer than that minus `k.rate / 1000`. Both are counts. The branch never looks at `discontinuity`, the flag on each released packet that says numbers before it are missing. A server that answers nothing is exactly the situation where gaps are given up, so this branch should care about the flag.

The rule is already written down once, in the loop of the test for a server that answers nothing with out-of-order delivery on. After the first released packet, `o.discontinuity` must equal `o.index != previous + 1`. Copying that loop would leave two versions to keep in step, so I move the comparison into a helper, `expect_gaps_marked`, and call it from both tests. The older test keeps its own loop for `released` and the longest wait, and its `previous` variable goes. The comparison itself stays the same for every packet that is not a null, and the first packet is still exempt, because nothing released before it can define a gap.

Suppose packets 5 and 6 are lost for good and the output runs 4, 7, 8. The expected flag is true for 7, since 7 is not 4 + 1, and false for 8. If the chain released 7 unmarked, the in-order test as it stands would pass, because `released` is the same either way. With the helper it fails and names packet 7 and the packet released before it, 4. A flag set wrongly on 8 is caught too, because the comparison is an equality and not merely a check that gaps are marked.

Arrivals may also be dropped: at 10,000 packets a second the lower bound tolerates up to 10 of them. That does not disturb the new check, because the helper compares neighbouring indices in the output and never consults the list of losses. A dropped arrival is one more missing number, and the next packet to leave should carry the mark. The helper also requires at least one gap in the output, so it cannot pass merely because a changed configuration stopped losing anything. The cases that call it lose packets in the middle of the stream and get no repairs, so that requirement holds for them.

I keep the call inside the silent branch. When the server answers, the test expects all packets out and nothing given up, so there should be no gap in the output, and the requirement of at least one would be wrong there. Whether a packet can keep a mark after the gap before it was repaired is a separate question about the chain, which still has to be checked before any test pins it down. The chain probably sets the mark in the same place with and without out-of-order delivery, so I expect the silent cases to hold without any change to it.

@@ -25,6 +25,27 @@
   uint64_t most = 0;
   for (uint32_t s : r.requested_sequences) most = std::max(most, ++asks[s]);
   return most;
+}
+
+// For a download that leaves in order with gaps given up: a packet is marked
+// exactly when it does not follow the one released before it. The first
+// packet is left out (nothing was released before it), and at least one gap
+// must be there to check.
+void expect_gaps_marked(const sim_result& r) {
+  bool any_released = false;
+  uint64_t previous = 0;
+  uint64_t gaps = 0;
+  for (const auto& o : r.output) {
+    if (o.null_packet) continue;
+    if (any_released) {
+      const bool after_gap = o.index != previous + 1;
+      EXPECT_EQ(o.discontinuity, after_gap) << "packet " << o.index << " released after " << previous;
+      if (after_gap) gaps += 1;
+    }
+    any_released = true;
+    previous = o.index;
+  }
+  EXPECT_GT(gaps, 0u) << "no gap in the output";
 }
 
 sim_config download(const char* name, uint32_t rate, int latency_ms, uint64_t packets) {
@@ -106,14 +127,9 @@
     const uint64_t arrived = c.packets - r.lost_on_link;
     uint64_t released = 0;
     int64_t longest_wait_ms = 0;
-    uint64_t previous = 0;
+    expect_gaps_marked(r);
     for (const auto& o : r.output) {
       if (o.null_packet) continue;
-      // The packet after a gap given up is marked.
-      if (released > 0) {
-        EXPECT_EQ(o.discontinuity, o.index != previous + 1) << o.index;
-      }
-      previous = o.index;
       released += 1;
       longest_wait_ms = std::max(longest_wait_ms, o.at_ms - r.sent_at_ms[o.index]);
     }
@@ -385,6 +401,9 @@
       // gap in front is given up (1 packet in 1 of 200 seeds).
       EXPECT_LE(released, c.packets - r.lost_on_link);
       EXPECT_GE(released + k.rate / 1000, c.packets - r.lost_on_link) << "packets that arrived did not leave";
+      // Whoever takes the packets learns of a gap given up only from the
+      // mark on the packet after it.
+      expect_gaps_marked(r);
     }
   }
 }
